The test that shares one simulated card between the window and the command line can pass over a command that never ran: a program that fails to start or does not end within the time limit looks just like a silent, successful write. The write of "CCCC" is also never confirmed on the card. Such a run should count as a failure. The test should also cover reading the card before any window opens, a four-letter code read after a shorter one, and the card's content once the window is gone.

The Cli helper decides its result from exitCode() alone. When waitForFinished(20000) gives false, the helper only prints a warning and carries on. A QProcess that never started, or that is still running after 20000 ms, still has its initial exit code of 0, so the last line returns whatever was on standard output, and that is normally nothing. A good write prints nothing too, and the test expects exactly QString() from it. The helper's comment promises a failure unless the program ends with status 0, and for these runs that promise is not kept.

The write of "CCCC" shows why this matters. If that command never runs, Cli({"write", "CCCC"}) gives an empty string today and the comparison holds. The card then still carries the window's "AAAA". The window writes "DD", Edit1 shows "DD", and the hex read gives "44 44 00 41", because the fourth byte comes from the window's own previous write and not from the card. The final checks therefore come out the same whether or not "CCCC" ever arrived. With the new lines, the same broken command gives "failed", and the comparison with QString() stops the test at the command that went wrong.

I make both bad outcomes return "failed" straight away: one when waitForFinished gives false, the other when the exit status is not NormalExit or the exit code is not 0. The second condition is the one that already guards the warning, so the warning and the result can no longer disagree. This also covers a crash, after which Qt does not define the exit code as meaningful. I keep the word "failed" because the helper already uses it and no check expects it. Calling QFAIL inside the helper is the obvious alternative, but it returns from the enclosing function without a value, so it does not fit a function that returns a QString. The QCOMPARE at the call site also points at the right line. I add errorString() to the first warning, since a missing program and a timeout otherwise read the same.

A trustworthy helper still does not prove that "CCCC" reached the card, only that the command claimed success. So I read the card back from the command line before the window writes "DD", and expect "CCCC\n". The existing check on "44 44 00 41" then means what its comment says: the last byte is 41 although the card held 43 in that position just before.

Three more situations belong to the purpose of this test. Before the window opens, the command line should read the card file's 31323334 as "1234\n", which separates a bad card file from a bad window. After the window has shown the two-letter "DD", the command line writes "EEEE", and "Lire" must show all four letters, so a zero byte left from the short code cannot cut the new one. Finally, the window writes "FFFF" and is destroyed. The command line must then still read "FFFF\n", write "GGGG" and read that back.

Destroying the window inside the test is safe with the existing cleanup slot. DestroyForm1 sets Form1 to nullptr after deleting it, so the second call deletes a null pointer. I keep all of this in the one test function and do not open a second window for a separate slot. The simulated reader library stays loaded for the life of the process, and whether it accepts a second opening there would still have to be checked.

The expected texts follow the forms the test already relies on: a plain read prints the code and a newline, and a successful write prints nothing. I avoid short codes written from the command line, because how it fills the remaining bytes is not established by these checks. No existing check is dropped or loosened, and only the test is affected, not the window or the command line.

@@ -9,18 +9,23 @@
 class WindowSharedCardTest : public QObject {
     Q_OBJECT
 
-    // Runs quorvaine-cli with ARGUMENTS and gives what it printed; fails the
-    // test unless it ends with status 0.
+    // Runs quorvaine-cli with ARGUMENTS and gives what it printed; "failed",
+    // which no check expects, unless it started, ended in time and ended with
+    // status 0. (A write prints nothing, so nothing must not stand for failure.)
     static QString Cli(const QStringList &arguments) {
         QProcess cli;
         cli.start(QUORVAINE_CLI, arguments);
-        if (!cli.waitForFinished(20000))
-            qWarning("quorvaine-cli did not end");
+        if (!cli.waitForFinished(20000)) {
+            qWarning("quorvaine-cli did not end: %s", qPrintable(cli.errorString()));
+            return "failed";
+        }
         const QString err = QString::fromUtf8(cli.readAllStandardError());
-        if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
+        if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
             qWarning("quorvaine-cli %s: status %d: %s", qPrintable(arguments.join(' ')),
                      cli.exitCode(), qPrintable(err));
-        return cli.exitCode() == 0 ? QString::fromUtf8(cli.readAllStandardOutput()) : "failed";
+            return "failed";
+        }
+        return QString::fromUtf8(cli.readAllStandardOutput());
     }
 
 private slots:
@@ -31,6 +36,9 @@
         QVERIFY(card.open(QIODevice::WriteOnly | QIODevice::Truncate));
         card.write("31323334\n");
         card.close();
+
+        // Before any window, the command line reads the card as it was put in.
+        QCOMPARE(Cli({"read"}), QString("1234\n"));
 
         ShowForm1();
         QCOMPARE(Form1->Edit1->Text(), std::string("1234"));
@@ -49,11 +57,28 @@
         // And once more the other way, without "Lire": the read after the
         // window's next write is the card's, not the window's memory.
         QCOMPARE(Cli({"write", "CCCC"}), QString());
+        // The checks after the window's write cannot tell whether this arrived.
+        QCOMPARE(Cli({"read"}), QString("CCCC\n"));
         Form1->Edit2->SetText("DD");
         QTest::mouseClick(W(Form1->Button1), Qt::LeftButton);
         QCOMPARE(Form1->Edit1->Text(), std::string("DD"));
         // The window's fourth byte is what its own last write left there.
         QCOMPARE(Cli({"read", "--hex"}), QString("44 44 00 41\n"));
+
+        // A full code after the short one: "Lire" shows all of it.
+        QCOMPARE(Cli({"write", "EEEE"}), QString());
+        QTest::mouseClick(W(Form1->Button2), Qt::LeftButton);
+        QCOMPARE(Form1->Edit1->Text(), std::string("EEEE"));
+
+        // The card keeps the window's last write once the window is gone, and
+        // takes the command line's next one.
+        Form1->Edit2->SetText("FFFF");
+        QTest::mouseClick(W(Form1->Button1), Qt::LeftButton);
+        QCOMPARE(Form1->Edit1->Text(), std::string("FFFF"));
+        DestroyForm1();
+        QCOMPARE(Cli({"read"}), QString("FFFF\n"));
+        QCOMPARE(Cli({"write", "GGGG"}), QString());
+        QCOMPARE(Cli({"read"}), QString("GGGG\n"));
     }
 };
 
